The export tests exercise the table protocol mainly as text. A table saved through the file dialog, a table written by autosave and the copy made before a program's message box while the table is shown are not checked, and the table's file text is pinned only for a column count larger than the grid. A measurement series in a table could therefore be saved wrongly without a failing test. Please cover these cases with exact expected contents, including values entered between two saves or ticks and the final autosave write. Existing checks stay as they are.

The need here is coverage, not a fault in the program. The existing save and autosave tests next to the places I care about, such as `SaveOverExistingFileAsksFirst` and `SecondRunInTheSameSecondStartsTheFileEmpty`, begin with `fillList()`, so the file they write holds list rows. The table takes a different route through the export, because its texts follow the grid and its column count. A mistake that only concerns the table would get past those tests.

The file text check for the table sets `app.state.table.columnCount` to 5 while the grid has three data columns. That pins the padding, but not the ordinary case where the count matches the grid. For the same cells, 5 gives a first line of `\t1\t2\t3\t\t\n`, as the present check states. A count of 3 should give `\t1\t2\t3\n`, because a table line has one field more than the column count. The second data row shrinks in the same way, from `2\t\t5\t\t\t\n` to `2\t\t5\t\n`. I check this right after `fillTable()`, before the count is raised, so one test holds both widths and the present check stays untouched.

The copy before a message box has a separate choice for each layout, `mbSaveList` and `mbSaveTable`, where 0 means that nothing is copied. The table test currently calls only `copyProtocol`, which is given its entry directly and so says nothing about which setting is consulted. I set the list choice to `ClipAnswerStrings` and the table choice to 0, and expect the clipboard to keep the text `before`. Then I set the table choice to `ClipTableWithRowNumbers` and expect `1\t1\t\t3\r\n2\t\t5\t\r\n`. I assign 0 explicitly because that makes the precondition clear and does not rely on the default. These checks come after the one on `pressed`, so any button changes they cause cannot disturb it.

For saving, I want a test of its own rather than a table section in an existing one. A list save and a table save in one test would share the queue of file names and the recorded messages, and a failure would be harder to place. The new test saves under `tabelle`, expects `tabelle.log` with the four-field lines, and checks the file field and the remembered directory. It then writes 7 into row 2, column 1, saves over the same file after a scripted yes, and expects the last line to change from `2\t\t5\t\n` to `2\t7\t5\t\n`. The only message should be the overwrite question.

I compare the files with literal text instead of with `protocolFileText(app)`. Comparing with the function would only show that the file and the function agree, and a fault shared by both would pass. The literals are short enough to read, and they follow from the widths described above.

Autosave needs the same treatment over a whole run. The table is filled before `autosaveStart`, so the first check also shows that starting leaves the file empty even though the grid already holds values. The first tick then writes the three lines. A value entered afterwards must appear at the next tick, and another one entered just before `autosaveStop` must arrive with the final write, which makes the last line `2\t7\t5\t9\n`.

I put the later values into cells that are still empty inside rows 1 and 2. A new row would also test how the grid grows, which belongs to the table protocol and not to the export. Overwriting a filled cell would likewise bring in the rules of `writeCell`. With empty cells, the line count stays at three and the only difference between two files is the value just entered.

I leave out the CSV form of a table. Its exact quoting and line endings would have to be checked against the CSV writer first, and a loose check on separators would add little. Nothing in the program has to change, since these cases only state what the export already promises for the table layout.

@@ -125,6 +125,16 @@
     copyProtocol(app, ClipTableData);
     EXPECT_EQ(ui.clipboard, "1\t\t3\r\n\t5\t\r\n");
     EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+
+    // Before a program's message box only the choice for the table counts while it is shown.
+    ui.clipboard = "before";
+    app.settings.application.mbSaveList = ClipAnswerStrings;
+    app.settings.application.mbSaveTable = 0;
+    copyProtocolForMessageBox(app);
+    EXPECT_EQ(ui.clipboard, "before") << "\"Nicht sichern\" for the table";
+    app.settings.application.mbSaveTable = ClipTableWithRowNumbers;
+    copyProtocolForMessageBox(app);
+    EXPECT_EQ(ui.clipboard, "1\t1\t\t3\r\n2\t\t5\t\r\n");
 }
 
 TEST_F(ProtocolExport, FileTexts) {
@@ -138,6 +148,8 @@
     EXPECT_EQ(autosaveText(app), file.substr(file.find('\n') + 1));
 
     fillTable();
+    // With the grid's own three columns each line has four fields, the row number first.
+    EXPECT_EQ(protocolFileText(app), "\t1\t2\t3\n1\t1\t\t3\n2\t\t5\t\n");
     // Five columns pad each row with two empty fields beyond the grid's three; for the table, the
     // autosave text and the file text are the same.
     app.state.table.columnCount = 5; // more than the grid shows
@@ -172,6 +184,24 @@
     EXPECT_EQ(app.protocol.fileField(), "Serie.LOG");
     EXPECT_EQ(app.state.logDir, dir.path());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProtocolExport, SaveWritesTheTable) {
+    TempDir dir;
+    fillTable();
+    const std::string path = dir.path() + "tabelle.log";
+    ui.files = {dir.path() + "tabelle", path};
+    EXPECT_TRUE(saveProtocol(app));
+    EXPECT_EQ(readFile(path), "\t1\t2\t3\n1\t1\t\t3\n2\t\t5\t\n");
+    EXPECT_EQ(app.protocol.fileField(), "tabelle.log");
+    EXPECT_EQ(app.state.logDir, dir.path());
+
+    // A value entered later is in the next save over the same file.
+    writeAt(2, 1, "7");
+    ui.answers = {ResultYes};
+    EXPECT_TRUE(saveProtocol(app));
+    EXPECT_EQ(readFile(path), "\t1\t2\t3\n1\t1\t\t3\n2\t7\t5\t\n");
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the question about the existing file";
 }
 
 TEST_F(ProtocolExport, SaveOverExistingFileAsksFirst) {
@@ -268,6 +298,23 @@
     EXPECT_EQ(readFile(file()), "Comnd:\t*CLS\t\t\nComnd:\t*OPC\t\t\n") << "no writes after the stop";
 }
 
+TEST_F(Autosave, RunWritesTheTable) {
+    fillTable();
+    autosaveStart(app);
+    ASSERT_TRUE(app.state.autosave.active);
+    EXPECT_EQ(readFile(file()), "") << "nothing written before the first tick";
+    tick();
+    EXPECT_EQ(readFile(file()), "\t1\t2\t3\n1\t1\t\t3\n2\t\t5\t\n");
+
+    // Values entered during the run: one before a tick, one before the final write.
+    writeAt(2, 1, "7");
+    tick();
+    EXPECT_EQ(readFile(file()), "\t1\t2\t3\n1\t1\t\t3\n2\t7\t5\t\n");
+    writeAt(2, 3, "9");
+    autosaveStop(app);
+    EXPECT_EQ(readFile(file()), "\t1\t2\t3\n1\t1\t\t3\n2\t7\t5\t9\n") << "final write";
+}
+
 TEST_F(Autosave, SecondRunInTheSameSecondStartsTheFileEmpty) {
     fillList();
     autosaveStart(app);
